On a load diagram whose loads span several powers of ten, the load axis becomes unreadable. The grid lines lie a tenth of a decade apart and each one gets a label. Over a wide range the lines move closer together while the text keeps its size, so the numbers print over one another.

Where the labels would collide, show fewer of them at regular, round intervals, always keep the one at the bottom edge, and make clear which line each label belongs to. Diagrams whose labels already fit must look exactly as they do today, on screen and on paper.

The label loop in `drawFrameAndLabels` runs over every index from `firstLabel` to `lastLabel` and prints one number per index. The box is always 350 units high and covers log10 of the load from `t` to `u`, so neighbouring lines are 35/(u − t) units apart. The text font does not depend on that distance. Nothing in the loop compares the two, so a wide range of loads squeezes the labels until they overlap.

Take a paper diagram with `t` = 1 and `u` = 5, and suppose an 11 point font that measures about 17 units in the diagram scale. The lines are 8.75 units apart, while the digits alone are about 12 units tall. The present loop prints 40 labels, for indices 10 to 49, and each one runs into its neighbours. With the new spacing, a step of 1 fails because 8.75 is less than 0.8 × 17 = 13.6, and a step of 2 passes with 17.5. That leaves 20 labels, starting 10, 16, 25, 40, 63, 100. With `t` = 3 and `u` = 4 the lines are 35 units apart, the step is 1, and the same ten labels come out as now.

I thin the labels rather than shrink the font. A smaller font would have to keep shrinking as the range grows, and the numbers would end up illegible instead of overlapping. I also leave the grid lines alone, because a line every tenth of a decade is still useful for reading a value off the curve. `loadAxis` and `r10Label` are not the place for this either: `StudyChart.cpp` uses both for its own chart, and their results should not depend on the font of one drawing.

The steps are 1, 2, 5 and 10. All of them divide ten, so the same leading digits come back in each decade, apart from the rounding of small labels, and the reader can follow the scale. I count from `firstLabel` instead of aligning to whole decades. Aligning would favour powers of ten, but it could leave the bottom edge without a value, and that is where one starts reading the axis.

The font height has to come from the surface actually being drawn on, since the screen and the paper have different scales and resolutions. `Surface` already offers `font()`, `device()` and `scale()`, which is enough to convert points into user units. The scale height is negative when y grows upwards, so I take its magnitude. The text font is restored before the labels are printed, so I measure at that point, after the Symbol font used for the alpha is gone. `lineAdvance()` is close to what I need, but it describes a whole text line, which probably includes leading, and it would thin labels that do not touch yet.

For the limit I use 0.8 of the font size. Digits are roughly 0.72 em tall, so a small gap remains between two labels at that distance. A limit of a full em would look airier, but it would also change diagrams that are tight yet legible, and those should stay as they are.

Once some lines have no number, it is less obvious which line a number refers to. When the step is above 1, I therefore draw a short tick from the box edge towards each label, from x = −186 to −180. The bottom edge gets one too. At a step of 1 no tick is drawn, so the recorded operations for such a diagram are the same as before. A step of 10 is the largest, meaning one label per decade. At the font height of the example this holds up to about 25 decades, far beyond any real load table.

A test should pin both sides of the limit. A narrow table should give one label per index and no tick. A wide one should give labels whose distance is at least 0.8 of the font height, with the first at the bottom edge and a tick at each label. It is worth running the wide case on the screen and on paper, because the same table can need a different step on each.

@@ -18,6 +18,13 @@
 // sits centred under its grid line.
 const double kAngleLabelX[12] = {-183, -156, -120.5, -85, -54.5, -19.5,
                                  15.5, 50.5, 85.5, 120.5, 155.5, 190.5};
+
+// Smallest distance of two load labels, as a part of the font size. Digits are about 0.72 em
+// tall, so a narrow gap is left between two labels at this distance.
+const double kMinLabelPitchEm = 0.8;
+
+// Length of the tick that leads from a labelled line to its label when not every line has one.
+const double kLabelTick = 6;
 
 const char* const kCaptionBaseLeft1 =
     "Curva continua: rotazione sinistra (Continuous curve: Counterclockwise motion)";
@@ -43,6 +50,15 @@
     return d.baseRotation == 1 ? "Rotazione sinistra" : "Rotazione destra";
 }
 
+// Size of the current font of s in user units of y: its points in pixels (or
+// printer dots) of the device, converted by the scale. The height of the scale
+// is negative where y grows upwards, so its magnitude counts.
+double fontHeight(const Surface& s)
+{
+    const DeviceMetrics dev = s.device();
+    return s.font().size * dev.dpi / 72.0 * std::fabs(s.scale().height) / dev.heightPx;
+}
+
 // Width of the Greek letter alpha in user units, so that the "k" of the angle
 // title follows it: about 0.63 em, converted through the device's points per
 // unit (96 dpi screens spanning the 720 units of the window width, or the
@@ -57,7 +73,23 @@
     return em * 96.0 / 72.0 * 720.0 / (screenWidthPx > 0 ? screenWidthPx : 1280);
 }
 
-// Box, grid, angle labels and load labels, and the title of the load axis.
+// Lines from one load label to the next, so that labels in the current font of
+// s do not overlap: 1 where every line has room for its label. The steps divide
+// the ten lines of a decade, so each decade shows the same leading digits.
+int labelStep(const Surface& s, const LoadAxis& ax)
+{
+    const int steps[] = {1, 2, 5};
+    const double pitch = ax.lineY(1);
+    const double needed = kMinLabelPitchEm * fontHeight(s);
+    for (int step : steps) {
+        if (step * pitch >= needed)
+            return step;
+    }
+    return 10;
+}
+
+// Box, grid, angle labels and load labels (fewer of them where the lines lie
+// too close for the text), and the title of the load axis.
 void drawFrameAndLabels(Surface& s, const ProjectData& d, TextPage& page, const LoadAxis& ax, int which,
                         bool printer)
 {
@@ -99,10 +131,16 @@
     // Label m stands for r10Label(m), about 10^(m/10), on the line m − firstLabel above the bottom
     // edge. Each character beyond the reference count moves the text 9 units left, so the labels
     // end at one right margin.
-    for (int m = ax.firstLabel; m <= ax.lastLabel; ++m) {
+    // Counting starts at the bottom edge, which so always has its label. When lines are left
+    // without a label, a tick outside the box marks those that have one.
+    const int step = labelStep(s, ax);
+    for (int m = ax.firstLabel; m <= ax.lastLabel; m += step) {
         const double label = r10Label(m);
         const double chars = static_cast<double>(generalText(fq0(label)).size());
-        s.printAt(-275 - 9 * (chars - 9.12), ax.lineY(m - ax.firstLabel) + 10, fVq(label));
+        const double y = ax.lineY(m - ax.firstLabel);
+        if (step > 1)
+            s.line(-180 - kLabelTick, y, -180, y);
+        s.printAt(-275 - 9 * (chars - 9.12), y + 10, fVq(label));
     }
 
     // The first character of generalText's result is dropped before it is appended.
